The decimal places of a number field can be reached with the decimal point key or with the decimal switch key, Del. The number editor tests type the point to get there, so a broken switch key could go unnoticed. We want the switch key tested as a way into the places, including with AutoSkip and with keys the places refuse. Crossing back and forth should keep the digits on both sides. The tests that end a run from inside the places should also check what ends up in the variable, including after Esc.

The number editor has two halves, the integer part and the decimal places, and the program offers two keys to move between them: the decimal point and KeyDecimalSwitch, which is kKeyDel. The decimal rows in the NumberKeys table, such as ".123<Enter>" and ".x<Enter>", go into the places with the point. So does the AutoSkip script "123.45", and so does the string that FieldKeysEndTheIntegerPartButBeepInThePlaces builds around "2.". If Del stopped leading from the integer part into the places, none of these checks would notice.

There is a second gap in DecimalPlacesEndWithFieldKeys. It compares the exit key with c.result and does nothing with value.text afterwards. For ".5<C-Enter>" it accepts 10 even if the variable stays blank, and for ".5<Esc>" it accepts 27 even if the half-typed number is written back. RunGetList promises that every variable receives its field's value unless the run ends with Esc, so both halves of that promise can be stated here.

For the crossing I want one test that tries the keys in both roles. EitherKeyCrossesThePoint loops over "." and "<Del>" for going in and again for coming back, which gives four combinations. A nested loop suits this better than four written-out scripts, because the expected columns and text are the same each time, and that sameness is exactly what I want to pin. The new test stays next to the cursor test that stores "   3.40", since it uses the same picture, "####.##".

Take the combination with Del both ways. The script is "3<Del><F10>4<F10><Del><F10><Del><F10>5<Enter>", where F10 runs the probe and is then thrown away. The field starts at column 10, so the last integer position is column 13 and the first place is column 15. The probe should therefore see 15 on entering the places, 16 after the 4, 13 back in the integer part and 16 on the second visit. The stored text should be "   3.45".

The last of those columns is the most interesting one. On the second visit the places hold "40", and I expect the cursor to rest after the 4 and not on it, so that the 5 lands in the last place. If the cursor went back to the first place, the 5 would overwrite the 4 and the text would be "   3.50". This resting position is a rule of the places editor that I am relying on, so it is the first thing to check if the test fails. Checking both the column and the text makes such a failure easy to read.

The table is still the right home for short scripts where only the result and the beeps matter, so I put three Del rows there. On "##.##", "3<Del>4<Enter>" should store " 3.40". ".5<Del>7<Enter>" should store " 7.50", because the 7 replaces the zero in the integer part while the 5 stays in the places. ".5<Del><Del>7<Enter>" should store " 0.57". Each expects zero beeps, which also says that Del is accepted as a crossing key on both sides. I leave ClearOnFirstKey out of these rows, because how that flag treats the places when Del is the first key is a separate question that I would have to check in the editor.

AutoSkip needs its own check, because leaving after the last place should not depend on how the places were reached. "123<Del>45" on "###.##" has no Enter, just like "123.45", so if the field did not leave by itself the script would run out of keys. The expected exit key is again 13 and the text "123.45".

For the refused keys I wrap the existing loop in one over the crossing key instead of writing a second test. With "." and "<Tab>" the script is still "1<Tab>2.<Tab>5<Enter>", so the present four cases keep their scripts, results and single beep. With "<Del>" the script becomes "1<Tab>2<Del><Tab>5<Enter>", and it should give "12.50" and one beep as well. I use the whole script as the failure message, because the key alone no longer identifies a case.

In DecimalPlacesEndWithFieldKeys each case gains the expected text. A NumberValue for "##.##" starts as five blanks, so after ".5<Esc>" it must still be five blanks, while the Ctrl-Enter and Down cases must both hold " 0.50". Down is followed by the appended "<Enter>", which changes no digit, so the text is the same whichever key finally ends the run. At present a wrong text in any of the three cases passes.

All of this stays within the test code and uses helpers that it already calls: RunOne, Probe, Cursor and platform::BeepCount. The probe lambda captures a vector local to the loop body, which is safe because each pass assigns a new lambda before any key is read, and the fixture clears the probe in TearDown.

@@ -45,6 +45,23 @@
   // typed moves the cursor on; the switch key goes back.
   EXPECT_EQ(columns, (std::vector<int>{13, 13, 15, 16, 13}));
   EXPECT_STREQ(value.text, "   3.40");
+}
+
+TEST_F(EntryTest, EitherKeyCrossesThePoint) {
+  for (const char* into : {".", "<Del>"}) {
+    for (const char* back : {".", "<Del>"}) {
+      NumberValue value("####.##");
+      std::vector<int> columns;
+      Probe() = [&] { columns.push_back(Cursor().second); };
+      const std::string keys =
+          std::string("3") + into + "<F10>4<F10>" + back + "<F10>" + into + "<F10>5<Enter>";
+      EXPECT_EQ(RunOne(value.text, "####.##", keys.c_str()), 13) << keys;
+      // The first place, the second, the integer part; the second visit to
+      // the places goes on after the 4.
+      EXPECT_EQ(columns, (std::vector<int>{15, 16, 13, 16})) << keys;
+      EXPECT_STREQ(value.text, "   3.45") << keys;
+    }
+  }
 }
 
 TEST_F(EntryTest, NumberKeys) {
@@ -78,6 +95,10 @@
       {"##.##", nullptr, ".123<Enter>", TextValue, " 0.12", 0},
       {"##.##", nullptr, ".12<BS><BS><BS>9<Enter>", TextValue, " 0.90", 0},
       {"##.##", nullptr, ".x<Enter>", TextValue, " 0.00", 1},
+      // The switch key crosses the point; both sides keep their digits.
+      {"##.##", nullptr, "3<Del>4<Enter>", TextValue, " 3.40", 0},
+      {"##.##", nullptr, ".5<Del>7<Enter>", TextValue, " 7.50", 0},
+      {"##.##", nullptr, ".5<Del><Del>7<Enter>", TextValue, " 0.57", 0},
       // Letters beep in the integer part.
       {"####", nullptr, "a1<Enter>", TextValue, "   1", 1},
   };
@@ -99,18 +120,24 @@
   // The integer part does not leave by itself; the last place does.
   EXPECT_EQ(RunOne(places.text, "###.##", "123.45", TextValue | AutoSkip), 13);
   EXPECT_STREQ(places.text, "123.45");
+  NumberValue switched("###.##");
+  // The same when the switch key leads to the places.
+  EXPECT_EQ(RunOne(switched.text, "###.##", "123<Del>45", TextValue | AutoSkip), 13);
+  EXPECT_STREQ(switched.text, "123.45");
 }
 
 TEST_F(EntryTest, FieldKeysEndTheIntegerPartButBeepInThePlaces) {
-  for (const char* key : {"<Tab>", "<Home>", "<End>", "/"}) {
-    NumberValue value("##.##");
-    const int before = platform::BeepCount();
-    // In the integer part the key ends the field and the loop enters it
-    // again; in the places it beeps.
-    const std::string keys = std::string("1") + key + "2." + key + "5<Enter>";
-    EXPECT_EQ(RunOne(value.text, "##.##", keys.c_str()), 13) << key;
-    EXPECT_STREQ(value.text, "12.50") << key;
-    EXPECT_EQ(platform::BeepCount() - before, 1) << key;
+  for (const char* cross : {".", "<Del>"}) {
+    for (const char* key : {"<Tab>", "<Home>", "<End>", "/"}) {
+      NumberValue value("##.##");
+      const int before = platform::BeepCount();
+      // In the integer part the key ends the field and the loop enters it
+      // again; in the places, whichever key led there, it beeps.
+      const std::string keys = std::string("1") + key + "2" + cross + key + "5<Enter>";
+      EXPECT_EQ(RunOne(value.text, "##.##", keys.c_str()), 13) << keys;
+      EXPECT_STREQ(value.text, "12.50") << keys;
+      EXPECT_EQ(platform::BeepCount() - before, 1) << keys;
+    }
   }
 }
 
@@ -118,15 +145,17 @@
   struct Case {
     const char* keys;
     int result;
+    const char* stored;
   } cases[] = {
-      {".5<Esc>", 27},
-      {".5<C-Enter>", 10},
-      {".5<Down>", 13},  // Down leaves the last field; the run goes on to its end
+      {".5<Esc>", 27, "     "},  // Esc leaves the variable as it was
+      {".5<C-Enter>", 10, " 0.50"},
+      {".5<Down>", 13, " 0.50"},  // Down leaves the last field; the run goes on to its end
   };
   for (const Case& c : cases) {
     NumberValue value("##.##");
     const int key = RunOne(value.text, "##.##", (std::string(c.keys) + "<Enter>").c_str());
     EXPECT_EQ(key, c.result) << c.keys;
+    EXPECT_STREQ(value.text, c.stored) << c.keys;
   }
 }
 
